Assigning one status panel to another reports the wrong kind of change. When the copied width differs, Assign still announces a change to that one panel. SetWidth treats the same difference as affecting all items, because every later panel starts somewhere else. A listener that trusts the notice can leave later panels in their old positions. Assign also announces a change when the source already matches the target, which the setters never do. Assign should still copy all five fields and send at most one notice, of the kind the setters would give for the same differences.

SetWidth and Assign disagree about what a new width means. SetWidth returns early when the value is the same and otherwise calls Changed(true), and the comment above it gives the reason: a panel's width changes where every later panel starts. Assign writes width_ directly along with the other four fields and then calls Changed(false). Its own comment says that this single call covers all five fields, width included, so the mistake is written down as if it were intended.

The argument matters because of what it tells the collection. Changed takes an allItems flag, and the collection's OnUpdate event passes either the changed item or nullptr for all of them. A status bar that receives a single item may reasonably redraw only that panel. After an Assign that widens an early panel, the later panels would then probably stay where they were until something else forces a full update.

Take a target panel with the default width of 50 and a source with width 80 and text "Line 1". Under the present code, Assign copies both values and calls Changed(false), although SetWidth(80) on the same target calls Changed(true). Under the new code the text and the width both count as changed, the width decides the kind of notice, and Assign calls Changed(true) exactly once.

The second mismatch is the unconditional call. The setters stay silent when they are given the current value, whereas Assign calls Changed(false) even if all five fields already match, and also when a panel is assigned to itself. To choose the right flag I have to compare the old width with the new one anyway. Once Assign compares fields, it makes sense for it to follow the whole rule of the setters: no difference means no notice.

The simplest alternative is to pass true to Changed in every case. That would fix the positions, but it would announce a change to all items when only a text or a bevel differs, which is broader than what the corresponding setters report. Another option is to call the five setters from Assign. That gives the right flags, but it can send up to five notices for one assignment, and listeners could run while the panel holds a mixture of old and new values. Assign is meant to report once, after everything has been copied, and I want to keep that.

So I need a step that stores a value and tells the caller whether it differed, without notifying anyone. Change and SetWidth both contain that step already, each followed by its own Changed call. I move it into a small function template named StoreIfDifferent in an unnamed namespace, because it needs no access to the class and therefore no new member declaration. Change and SetWidth then become one line each with the same results as before, and Assign uses the same comparison, so the three cannot drift apart on what counts as a difference.

In Assign the results must not be chained directly with a short-circuiting operator, because the first field that differs would stop the remaining fields from being copied. I store each result in its own bool and only then decide. A changed width leads to Changed(true); otherwise a change in text, alignment, bevel or style leads to Changed(false); otherwise nothing is sent. The text stays first in the copying order, so if copying the string throws, none of the other fields has been touched yet, just as today.

Some cases keep their present behaviour. A source that is not a TStatusPanel still goes to inherited::Assign before any field is touched. If the source has width 50 and text "Ready" and the target has width 50 and an empty text, with the other fields equal, the result is one Changed(false) under both the present and the new code. Assigning a panel to itself is safe, because each field compares equal to itself, nothing is written, and the redundant notice disappears.

Listeners will notice two things: an Assign that alters the width now reports all items instead of one, and an Assign that alters nothing is silent. Code that counted on a notice from an identical source would be affected, but the setters already give no such signal, so I consider that dependency unlikely. The summary comment at the top and the comment inside Assign both describe the single unconditional notice, so they have to be rewritten to match.

Tests should attach a handler to the collection's OnUpdate and pin down three cases. A source that differs in width, with or without other differences, should give exactly one notice whose item is nullptr. A source that differs only in one of the other four fields should give exactly one notice naming the target panel. A matching source should give none. The first case should also check that all five values arrive, since that guards against a later rewrite that skips fields after the first difference.

@@ -2,7 +2,8 @@
  * Registers the status panel classes and enumeration names, and implements a panel as a collection
  * item whose setters report changes through Changed. The text, alignment, bevel and style setters
  * pass false to Changed only when the value really changes, and the width setter passes true.
- * Assign copies every field at once and reports a single change.
+ * Assign copies every field first and then reports at most one change, by the same rules: true when
+ * the width differs, false when only other fields differ, and nothing when the source matches.
  */
 #include "framework/core/StatusPanels.h"
 
@@ -10,6 +11,19 @@
 #include "framework/core/Properties.h"
 
 namespace kestrune {
+
+namespace {
+
+// Stores value in field and returns whether the two differed. Notifying is left to the caller, so
+// that several fields can be stored before one change is reported.
+template <typename V>
+bool StoreIfDifferent(V& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 KESTRUNE_IMPLEMENT_CLASS(TStatusPanel)
 KESTRUNE_IMPLEMENT_CLASS(TStatusPanels)
@@ -46,17 +60,13 @@
 // no change.
 template <typename V>
 void TStatusPanel::Change(V& field, const V& value) {
-  if (field == value) return;
-  field = value;
-  Changed(false);
+  if (StoreIfDifferent(field, value)) Changed(false);
 }
 
 void TStatusPanel::SetText(const std::string& value) { Change(text_, value); }
 // A panel's width changes where every later panel starts.
 void TStatusPanel::SetWidth(int value) {
-  if (width_ == value) return;
-  width_ = value;
-  Changed(true);
+  if (StoreIfDifferent(width_, value)) Changed(true);
 }
 void TStatusPanel::SetAlignment(TAlignment value) { Change(alignment_, value); }
 void TStatusPanel::SetBevel(TStatusPanelBevel value) { Change(bevel_, value); }
@@ -65,6 +75,7 @@
 // An empty text falls back to the inherited display name.
 std::string TStatusPanel::DisplayName() const { return text_.empty() ? inherited::DisplayName() : text_; }
 
+// Sends at most one change, of the kind the setters would send for the same differences.
 void TStatusPanel::Assign(const TPersistent& source) {
   const auto* panel = dynamic_cast<const TStatusPanel*>(&source);
   // A source that is not a panel is handed to the inherited Assign.
@@ -72,14 +83,19 @@
     inherited::Assign(source);
     return;
   }
-  text_ = panel->text_;
-  width_ = panel->width_;
-  alignment_ = panel->alignment_;
-  bevel_ = panel->bevel_;
-  style_ = panel->style_;
-  // The fields are copied directly, bypassing the setters, so this one Changed(false) covers all
-  // five fields, width included.
-  Changed(false);
+  // The fields are stored directly, bypassing the setters, which would each report on their own.
+  // Each result is kept separately, so a difference in one field never skips the copy of another.
+  const bool textChanged = StoreIfDifferent(text_, panel->text_);
+  const bool widthChanged = StoreIfDifferent(width_, panel->width_);
+  const bool alignmentChanged = StoreIfDifferent(alignment_, panel->alignment_);
+  const bool bevelChanged = StoreIfDifferent(bevel_, panel->bevel_);
+  const bool styleChanged = StoreIfDifferent(style_, panel->style_);
+  if (widthChanged) {
+    // As in SetWidth, the later panels move too; this covers the other fields as well.
+    Changed(true);
+  } else if (textChanged || alignmentChanged || bevelChanged || styleChanged) {
+    Changed(false);
+  }
 }
 
 // The header's Add and Items cast items to TStatusPanel, which depends on the collection building
